The benchmark program prints a target of at most 10x the edge-aware anchor, but a run that misses it still exits with status 0, and a failed conversion goes unnoticed in the summary. A script therefore cannot use it as a speed check.

Please add `--krd_check`, which makes the exit status non-zero in both cases. `--krd_max_ratio=X` should set the target, `--krd_runs=N` the number of timed calls per summary figure, and `--krd_summary_only` should skip the Google Benchmark cases. A malformed `--krd_` option should be rejected before anything is timed. Without these options, the summary's wording and the exit status stay as they are.

The summary in `main` already computes the figure that matters for development speed, namely the time of `sdp_sd2dib` divided by the time of OpenCV's edge-aware conversion. It prints that ratio next to the words `target <= 10x`. However, the target exists only inside the format string. No line compares the ratio with 10, and `main` ends with `return 0`. A person who reads the output can spot a miss, but a script that looks at the exit status cannot.

A second gap makes a plain comparison unsafe. The result of `c.Run()` is discarded, both in the untimed call and in the lambda given to `BestSeconds`. The public header says that a result is a failure when `KRD_FAILED` holds, and that a failed conversion leaves the output buffer untouched. A call that returns early with an error would probably be very quick, so it would show an excellent ratio. A check that only compares times would then pass exactly when the library is broken, so the check has to look at the results too.

The third awkward point is the run count. `BestSeconds` has a default of 5, and the text `allocations in 5 calls` repeats that number by hand. The comment beside it even warns that changing one means changing the other. A quick check on a busy machine may want more runs, and a quick look while working may want fewer. Once the count is a setting, it has to reach both places from one variable.

I put the settings into a small `Options` struct whose defaults are today's values: 5 runs, a maximum ratio of 10, no check, and the Google Benchmark cases enabled. I also drop the default argument of `BestSeconds`, so that each caller has to pass the count. If the default stayed, a forgotten argument would silently time 5 runs while the text reported another number. The printed count and the loop now both take `opt.runs`, and the warning comment is no longer needed.

Enforcing the target unconditionally would be simpler, but it would change what existing runs return. On a loaded laptop or an unusual processor, a miss may say little about the library, and someone who only wants the figures should not get a failing status. For that reason the check is something the user asks for. The ratio limit can be set separately because a relative target still depends somewhat on the machine and on how OpenCV is built.

Environment variables would avoid touching the command line, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so flags are what users of this program expect. The prefix `--krd_` keeps the new options apart from Google Benchmark's own. `TakeOptions` compacts `argv`, keeping the remaining arguments in order, and then lowers `argc`. Google Benchmark therefore receives its flags as before and does not meet ours.

The options have to be read before the anchors are timed, since the run count applies to them as well. This has a useful side effect, because a mistyped option is reported at once and not after several seconds of measurement. I return status 2 for a bad command line and 1 for a failed check, so a script can tell a wrong invocation from a slow library. The existing comment about the summary being printed before the flags are parsed would become partly false, so it now speaks of Google Benchmark's flags.

For the run count I accept whole numbers from 1 to 1000. Zero must not pass, because `BestSeconds` would then return its start value of 1e9 and the ratios would be meaningless. `strtol` clamps a number that is too large for a `long`, and the clamped value is above 1000, so it is rejected without a separate overflow test. The end pointer catches an empty value as well as trailing text such as `5x`.

The ratio is read with `strtod`, which also accepts words such as `inf` and `nan`. An infinite limit would turn the check into one that cannot fail on speed, and a comparison with NaN is false, which would have the same effect. The condition `v > 0` excludes NaN, zero and negative numbers, and `std::isfinite` excludes infinity. An option that starts with `--krd_` but is not known is refused too. Otherwise a misspelt `--krd_chek` would leave the check switched off while the script believes it is on.

Allowing a single run exposes an imbalance in the present measurements. Each library case gets an untimed call first, but the anchors do not, so the first bilinear call also pays for allocating `out`. With 5 runs the minimum hides that cost. With `--krd_runs=1` it would enter the anchor time and make the library look better than it is. I therefore give each anchor one untimed call as well, through a small lambda that takes the conversion code. The figure remains the fastest of the timed runs, so its meaning does not change.

Suppose the edge-aware anchor takes 2 ms and a library case takes 24 ms. Today the line says `12.00x edge-aware anchor (target <= 10x)` and the program returns 0. With `--krd_check` the same line appears, a message on stderr names the case and the ratio, and the program returns 1. If `--krd_max_ratio=15` is given as well, the line says `target <= 15x` and the status is 0. At exactly the limit the check passes, because the printed text says `<=` and the code rejects only a ratio greater than the limit.

Suppose instead that `c.Run()` returns `KRD_E_MEMORY`, which is 0xFFFF0002. `KRD_FAILED` compares the unsigned value with 0xFFFF0000 and is true. Today the summary prints the time of that failed call as if it were a conversion, and the status is 0. With `--krd_check` the case is reported as a failed conversion and the ratio is not judged, since it describes nothing useful. The untimed call counts here as well, because a failure there is just as wrong. Without the option the summary keeps its present wording, even in this situation.

I leave the allocation count out of the check. The summary prints it without a stated target, and whether zero is expected for both cases would still have to be confirmed with the library. Inventing a limit here would give the program a rule that nobody has set. The check also covers only the two summary cases, since the Google Benchmark cases have no target of their own. When they are not skipped they still run after a missed target, so the detailed figures are available when they are most wanted.

A test should start the program with `--krd_summary_only` and see the two summary lines, the anchor line and status 0. With `--krd_check --krd_max_ratio=0.0001` it should get status 1, because no realistic conversion is that fast compared with the anchor. A very large finite limit should give 0 as long as the conversions succeed. The values `--krd_runs=0`, `--krd_runs=5x` and `--krd_max_ratio=nan` should each give status 2 with no summary printed. Finally, `--krd_runs=3` combined with a benchmark filter should print `in 3 calls` and still apply the filter.

@@ -1,13 +1,21 @@
 // Development speed of libKRDlib against OpenCV's demosaic on the same frame,
 // single-threaded. Prints each library case's ratio to the anchors and its
 // allocations per call, then runs the Google Benchmark cases.
+//
+// Options of the summary, next to Google Benchmark's own:
+//   --krd_check          exit with status 1 if a case misses the target or a conversion fails
+//   --krd_max_ratio=X    the target, as a multiple of the edge-aware anchor (default 10)
+//   --krd_runs=N         timed calls per figure, the fastest one counts (default 5)
+//   --krd_summary_only   leave out the Google Benchmark cases
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -41,6 +49,16 @@
 
 constexpr int kW = 1280, kH = 1024;
 const int32_t kDevices[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
+// Keeps a mistyped run count from occupying the machine for hours.
+constexpr long kMaxRuns = 1000;
+
+// Settings of the summary. The Google Benchmark cases do not use them.
+struct Options {
+  int runs = 5;
+  double maxRatio = 10.0;
+  bool check = false;
+  bool summaryOnly = false;
+};
 
 // Fills a repeatable pattern with values from 0 to top. At x = 100, y = 10 and top = 1023 the sum
 // is 700 + 30 + 110 % 97 = 743, which the final modulo leaves unchanged.
@@ -78,7 +96,7 @@
 };
 
 template <class F>
-double BestSeconds(F&& f, int runs = 5) {
+double BestSeconds(F&& f, int runs) {
   // The fastest run is kept, since disturbances from the rest of the system add time and do not
   // take it away. The start value just has to exceed any real measurement.
   double best = 1e9;
@@ -157,34 +175,119 @@
 }
 BENCHMARK(BM_AnchorEdgeAware)->Unit(benchmark::kMillisecond);
 
+const char kUsage[] =
+    "summary options:\n"
+    "  --krd_check          exit with status 1 on a missed target or a failed conversion\n"
+    "  --krd_max_ratio=X    target as a multiple of the edge-aware anchor, above 0\n"
+    "  --krd_runs=N         timed calls per figure, 1 to 1000\n"
+    "  --krd_summary_only   leave out the Google Benchmark cases\n";
+
+// Returns the text after "name=" if arg has that form, otherwise null.
+const char* FlagValue(const char* arg, const char* name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range test.
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxRuns) return false;
+  *runs = int(v);
+  return true;
+}
+
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // strtod also reads "inf" and "nan", and neither of them is a limit that can be missed.
+  if (end == text || *end != '\0' || !(v > 0) || !std::isfinite(v)) return false;
+  *ratio = v;
+  return true;
+}
+
+// Takes the --krd_ options out of the command line and leaves the other arguments in their order
+// for Google Benchmark. An unknown option or a bad value is reported and gives false.
+bool TakeOptions(int* argc, char** argv, Options* opt) {
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--krd_", 6) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = nullptr;
+    bool ok = true;
+    if (std::strcmp(arg, "--krd_check") == 0)
+      opt->check = true;
+    else if (std::strcmp(arg, "--krd_summary_only") == 0)
+      opt->summaryOnly = true;
+    else if ((value = FlagValue(arg, "--krd_runs")) != nullptr)
+      ok = ParseRuns(value, &opt->runs);
+    else if ((value = FlagValue(arg, "--krd_max_ratio")) != nullptr)
+      ok = ParseRatio(value, &opt->maxRatio);
+    else
+      ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "bad option %s\n%s", arg, kUsage);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options opt;
+  // Read before anything is timed, so that a mistyped option is reported at once.
+  if (!TakeOptions(&argc, argv, &opt)) return 2;
+  bool passed = true;
   cv::setNumThreads(1);
   const cv::Mat in = AnchorInput();
   cv::Mat out;
+  // One untimed call each, as for the library cases below, so that a single run is comparable.
+  const auto timeAnchor = [&](int code) {
+    cv::cvtColor(in, out, code);
+    return BestSeconds([&] { cv::cvtColor(in, out, code); }, opt.runs);
+  };
   // The anchors are timed first because the ratios below divide by them.
-  const double bilinear = BestSeconds([&] { cv::cvtColor(in, out, cv::COLOR_BayerGR2BGR); });
-  const double edgeAware = BestSeconds([&] { cv::cvtColor(in, out, cv::COLOR_BayerGR2BGR_EA); });
+  const double bilinear = timeAnchor(cv::COLOR_BayerGR2BGR);
+  const double edgeAware = timeAnchor(cv::COLOR_BayerGR2BGR_EA);
   struct Named { int key, depth; const char* name; };
   for (const Named n : {Named{1, 10, "key 1, defaults"}, Named{7, 12, "key 7, depth 12"}}) {
     Case c(n.key, n.depth);
     // An untimed call first, so that one-time work and allocations of the first conversion do not
     // enter the figures.
-    c.Run();
+    bool failed = KRD_FAILED(c.Run());
     const long before = g_allocations.load();
-    const double t = BestSeconds([&] { c.Run(); });
-    // Covers all runs of BestSeconds, whose default of 5 is also written into the printed text.
-    // Changing one means changing the other.
+    const double t = BestSeconds([&] { if (KRD_FAILED(c.Run())) failed = true; }, opt.runs);
+    // Covers all runs of BestSeconds.
     const long allocs = g_allocations.load() - before;
-    std::printf("sdp_sd2dib %s: %.1f ms, %.2fx edge-aware anchor (target <= 10x), %.2fx bilinear, "
-                "%ld allocations in 5 calls\n",
-                n.name, t * 1e3, t / edgeAware, t / bilinear, allocs);
+    const double ratio = t / edgeAware;
+    std::printf("sdp_sd2dib %s: %.1f ms, %.2fx edge-aware anchor (target <= %gx), %.2fx bilinear, "
+                "%ld allocations in %d calls\n",
+                n.name, t * 1e3, ratio, opt.maxRatio, t / bilinear, allocs, opt.runs);
+    if (!opt.check) continue;
+    // The time of a failed conversion says nothing, so its ratio is not judged.
+    if (failed) {
+      std::fprintf(stderr, "check: %s: a conversion failed\n", n.name);
+      passed = false;
+    } else if (ratio > opt.maxRatio) {
+      std::fprintf(stderr, "check: %s: ratio %.4f is above %g\n", n.name, ratio, opt.maxRatio);
+      passed = false;
+    }
   }
   std::printf("anchors: bilinear %.2f ms, edge-aware %.2f ms (single thread)\n", bilinear * 1e3, edgeAware * 1e3);
-  // The summary is printed before the flags are parsed, so a benchmark filter does not affect it.
+  // Stays 0 without --krd_check, since only the check clears passed.
+  const int status = passed ? 0 : 1;
+  if (opt.summaryOnly) return status;
+  // The summary is printed before Google Benchmark parses its flags, so a benchmark filter does
+  // not affect it.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
